The recording panel of the detectability figure hides frames that are absent from the light curve. When the frame numbers skip, the light curve and the baseline trend are drawn straight across the hole, so it looks like measured signal. The same hole also makes the shade of the most significant dip cover far more frames than the dip has. Both lines should stop at a skip, the skipped stretch should be shaded and its count given in the legend, a frame standing alone between skips should remain visible, and the dip's shade should fit its own frames. Recordings numbered without skips should look as they do now.

The recording panel plots the light curve against the file's own frame numbers. Those numbers need not be consecutive: the light curve holds only the kept frames, and rows can be set aside for an anomaly before the run. So a figure can carry frame numbers that jump from 109 to 1100 between two neighbouring samples.

DrawRecording passes `FrameNumbers` and `LightCurve` straight to `AddLine`. Two samples next to each other in the vector are therefore joined by a straight segment, whatever the distance between their keys. Across a long jump that segment reads as a quiet, noiseless stretch of recording, which is misleading in a figure meant to show how noisy the recording is. The trend has the same problem, because it gets one value per sample and is joined across the same jump.

The second problem is in `HalfStep`. It computes the mean step, which is the last frame number minus the first, divided by the number of steps. The mean is right only when the numbering is even. One large jump raises it for the whole recording, and DrawRecording then widens the dip's shade by half of that inflated step on each side.

Take twenty samples numbered 100 to 109 and 1100 to 1109, with a dip on frames 104 to 106. The mean step is 1009 / 19, about 53.1, so `HalfStep` returns about 26.6. The shade then runs from about 77.4 to 132.6. It starts before the first frame, ends well inside the hole, and hides where the dip really is.

I replace the mean with the median of the positive, finite steps, in `TypicalStep`. For the same twenty samples, eighteen of the nineteen steps are 1, so the median is 1 and half of it is 0.5. The dip covers 103.5 to 106.5, which is 3 wide. The existing minimum of 0.6 % of the key span is about 6.05, so the shade is centred and widened to about 102.0 to 108.0. That widening is deliberate and I leave it alone.

For an even number of steps I take the lower of the two middle values. With frames 0, 1 and 101 the steps are 1 and 100, and the smaller one is the better guess at the spacing of the numbering. Frames 10, 10.5 and 11 still give 0.5, hence a half step of 0.25. With fewer than two frames, or with no usable step, `TypicalStep` returns 1, which keeps the half step of 0.5 that `HalfStep` falls back to.

A step counts as a gap when it exceeds 1.5 typical steps. One missing frame makes a step of 2, which is above 1.5, and in half-frame numbering one missing field makes a step of 1, which is above 0.75. A fixed limit in frame numbers would not serve both numberings. If a file consistently keeps every second frame, its typical step is 2 and no gap is reported, which I think is right because that is simply its cadence.

To break the lines I insert one point per gap whose value is not a number, since `TSeries` already relies on such values being gaps in a graph. `BreakAtGaps` builds the keys, the light curve and the trend together, so both lines break at the same keys. The trend must still be computed from the sample's index and not from the position in the lengthened vectors, because the slope is in ADU per frame of the light curve's own index. The alternative of one graph per unbroken run would need extra care to keep a single legend entry, and would add a plottable for each run.

The key of the inserted point matters. I put it in the middle of the gap, at 604.5 in the example, and not right after the last sample. QCustomPlot merges points that share a pixel column when a graph is dense, so a break too close to a sample could probably be absorbed into that sample's column. The middle is as far as possible from both sides, and it also keeps the keys rising, as the sorted `setData` call in `AddLine` requires.

Breaking the line creates a new edge case. In frames 1, 2, 3, 10, 20, 21 the typical step is 1, so there are gaps from 3.5 to 9.5 and from 10.5 to 19.5, and frame 10 has no neighbour to be joined to. A line graph draws nothing for a single point, so a sample that is visible today would disappear. `BreakAtGaps` collects such samples, including a lone one at either end, and DrawRecording draws them as small discs through `SetScatter`. That graph has no name and exists only when there is something to draw. A light curve of one sample has no gap, and stays as it is.

A blank stretch alone could be taken for a drawing fault, so `AddGapBand` shades it faintly and names it in the legend with the number of gaps. I considered a `QCPItemRect` per gap, as the dip uses, but a poor recording can have very many gaps and each would be a separate item. Two graphs with a channel fill between them hold all the gaps at three points each. I turn adaptive sampling off on both, because merging their points could join two bands that lie close together.

The band is drawn before the dip and the light curve, so both stay on top of it. If the dip's window spans a gap, the two shades overlap and each can still be recognised. The axis ranges still come from the raw frame numbers and values, so neither the inserted points nor the band changes the scale.

For a recording numbered evenly, `BreakAtGaps` inserts nothing and returns the same points as before, `AddGapBand` returns before it adds a graph, and no lone samples are drawn. The panel keeps its graphs and its legend entries. The signatures of `DrawDetectability` and `DrawDetectabilityPanels` do not change, so the chart window and the chart tests call them as they do today.

A test should draw a figure with frames 100 to 109 and 1100 to 1109 and check that the light curve and the trend each hold 21 points, with the one at key 604.5 not a number. It should also check the legend name with a count of 1 and the dip's rectangle near 102.0 to 108.0. A second figure with frames 1, 2, 3, 10, 20, 21 should give two gaps and one marker at 10, and an evenly numbered one should gain no graph at all.

@@ -5,6 +5,8 @@
  * statistic, and one simulated observation. DetChartPoints flattens the outcome's duration rows
  * into parallel vectors for the first two panels. Straight-line and rectangle items have no legend
  * entry of their own, so each one is paired with an empty graph drawn with the same pen or brush.
+ * BreakAtGaps splits the recording's lines where its frame numbers skip, and AddGapBand shades the
+ * skipped stretches, so that frames absent from the light curve are not drawn as if measured.
  * DrawDetectabilityPanels builds each panel in a cell with a row left above it, draws it, and adds
  * every legend once all drawing is done.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "charts/chart_parts.h"
 #include "checks/detectability/detectability_report.h"
@@ -239,13 +244,20 @@
   Rect->axis(QCPAxis::atLeft)->setRange(ValueRange);
 }
 
-// Half a frame's step of the light curve's numbering (0.25 for fields numbered n.00 and n.50).
-double HalfStep(const std::vector<double>& Frames) {
-  // With fewer than two frames, a unit step is assumed. Otherwise the mean step is used: frames
-  // 10, 10.5 and 11 give 0.5, so the half step is 0.25.
-  if (Frames.size() < 2) return 0.5;
-  const double Step = (Frames.back() - Frames.front()) / static_cast<double>(Frames.size() - 1);
-  return std::isfinite(Step) && Step > 0 ? Step / 2 : 0.5;
+// The usual step of the light curve's numbering (0.5 for fields numbered n.00 and n.50).
+double TypicalStep(const std::vector<double>& Frames) {
+  std::vector<double> Steps;
+  for (std::size_t I = 1; I < Frames.size(); ++I) {
+    const double Step = Frames[I] - Frames[I - 1];
+    if (std::isfinite(Step) && Step > 0) Steps.push_back(Step);
+  }
+  // With no step to measure, a unit step is assumed.
+  if (Steps.empty()) return 1;
+  // The median, unlike the mean, is not stretched by a few long gaps. Of two middle steps the
+  // smaller is taken: frames 0, 1 and 101 give 1.
+  const auto Middle = Steps.begin() + static_cast<std::ptrdiff_t>((Steps.size() - 1) / 2);
+  std::nth_element(Steps.begin(), Middle, Steps.end());
+  return *Middle;
 }
 
 QString DipName(const TDetFigure& Figure) {
@@ -257,25 +269,92 @@
            QString::fromStdString(PValueText(Dip.PAdjusted)));
 }
 
+// The recording's lines, ready to draw: broken where the frame numbers skip.
+struct TRecordingLines {
+  // The samples, with a point of no value in the middle of each gap.
+  QVector<double> Keys, Values, Trend;
+  // The samples with no neighbour to be joined to, which a line alone would not show.
+  QVector<double> LoneKeys, LoneValues;
+  std::vector<QCPRange> Gaps;  // the stretches of frame numbers without a sample
+};
+
+TRecordingLines BreakAtGaps(const TDetFigure& Figure, double Step) {
+  // One missing frame makes a step of two, so the limit lies halfway between one and two.
+  constexpr double kGapSteps = 1.5;
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  const TDetOutcome& Outcome = Figure.Outcome;
+  const std::vector<double>& Frames = Figure.FrameNumbers;
+  const std::size_t Count = std::min(Frames.size(), Figure.LightCurve.size());
+  const auto GapBefore = [&](std::size_t I) {
+    return Frames[I] - Frames[I - 1] > kGapSteps * Step;
+  };
+  TRecordingLines Lines;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const bool AfterGap = I > 0 && GapBefore(I);
+    if (AfterGap) {
+      // The middle of the gap is the key farthest from both samples, so that the break does not
+      // share a pixel with either unless the whole gap is that narrow.
+      Lines.Keys.push_back((Frames[I - 1] + Frames[I]) / 2);
+      Lines.Values.push_back(kNoValue);
+      Lines.Trend.push_back(kNoValue);
+      Lines.Gaps.push_back(QCPRange(Frames[I - 1] + Step / 2, Frames[I] - Step / 2));
+    }
+    Lines.Keys.push_back(Frames[I]);
+    Lines.Values.push_back(Figure.LightCurve[I]);
+    // The trend is evaluated at the sample's position I, not at its frame number.
+    Lines.Trend.push_back(Outcome.TrendIntercept + Outcome.TrendSlope * static_cast<double>(I));
+    const bool Opens = I == 0 || AfterGap;
+    const bool Closes = I + 1 == Count || GapBefore(I + 1);
+    if (Count > 1 && Opens && Closes) {
+      Lines.LoneKeys.push_back(Frames[I]);
+      Lines.LoneValues.push_back(Figure.LightCurve[I]);
+    }
+  }
+  return Lines;
+}
+
+// Shades Gaps over the whole of ValueRange, under one legend entry that gives their count.
+void AddGapBand(QCustomPlot& Plot, QCPAxisRect* Rect, const std::vector<QCPRange>& Gaps,
+                const QCPRange& ValueRange) {
+  if (Gaps.empty()) return;
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  QVector<double> Keys, Lower, Upper;
+  // Two points span each gap; a third of no value parts it from the next one.
+  for (const QCPRange& Gap : Gaps) {
+    Keys << Gap.lower << Gap.upper << Gap.upper;
+    Lower << ValueRange.lower << ValueRange.lower << kNoValue;
+    Upper << ValueRange.upper << ValueRange.upper << kNoValue;
+  }
+  QCPGraph* Bottom = AddLine(Plot, Rect, {}, Qt::NoPen, Keys, Lower);
+  QCPGraph* Top =
+      AddLine(Plot, Rect, QStringLiteral("Gaps in the frame numbers: %1").arg(CountText(Gaps.size())),
+              Qt::NoPen, Keys, Upper);
+  // Sampling would merge points that share a pixel, and with them bands that lie close together.
+  Bottom->setAdaptiveSampling(false);
+  Top->setAdaptiveSampling(false);
+  Top->setBrush(Tint(kBlack, 20));
+  Top->setChannelFillGraph(Bottom);
+}
+
 // The light curve the run read, the trend removed from its noise, and its most significant dip
 // shaded: red when noise alone makes one as deep in fewer than 1 % of light curves. The shade is
-// widened to stay in sight on a long recording.
+// widened to stay in sight on a long recording. Where the frame numbers skip, both lines break
+// and the gap is shaded faintly.
 void DrawRecording(QCustomPlot& Plot, QCPAxisRect* Rect, const TDetFigure& Figure) {
   const TDetOutcome& Outcome = Figure.Outcome;
-  const QVector<double> Keys = Vector(Figure.FrameNumbers);
-  QVector<double> Trend;
-  // The trend is evaluated at the sample's position I, not at its frame number.
-  for (qsizetype I = 0; I < Keys.size(); ++I)
-    Trend.push_back(Outcome.TrendIntercept + Outcome.TrendSlope * static_cast<double>(I));
+  const double Step = TypicalStep(Figure.FrameNumbers);
+  const TRecordingLines Lines = BreakAtGaps(Figure, Step);
   TSpan KeySpan, Values;
   KeySpan.AddAll(Figure.FrameNumbers);
   Values.AddAll(Figure.LightCurve);
   const QCPRange ValueRange = Values.Padded(0.05);
+  // Drawn first, so that the dip's shade and the lines lie over it.
+  AddGapBand(Plot, Rect, Lines.Gaps, ValueRange);
   const TDetObservedDip& Dip = Outcome.Observed;
   // The shade is drawn only for a valid dip, because DipName indexes FrameNumbers with these
   // indices.
   if (Dip.FirstIndex <= Dip.LastIndex && Dip.LastIndex < Figure.FrameNumbers.size()) {
-    const double Half = HalfStep(Figure.FrameNumbers);
+    const double Half = Step / 2;
     double Low = Figure.FrameNumbers[Dip.FirstIndex] - Half;
     double High = Figure.FrameNumbers[Dip.LastIndex] + Half;
     // The shade is at least 0.6 % of the key span wide. Over 10000 frames that is 60, so a dip
@@ -297,10 +376,14 @@
     Window->setBrush(Tint(Shade, Dip.PAdjusted < 0.01 ? 70 : 35));
     AddLine(Plot, Rect, DipName(Figure), Qt::NoPen, {}, {})->setBrush(Window->brush());
   }
-  AddLine(Plot, Rect, QStringLiteral("Light curve (signal − background)"), LinePen(kBlue, 1), Keys,
-          Vector(Figure.LightCurve));
+  AddLine(Plot, Rect, QStringLiteral("Light curve (signal − background)"), LinePen(kBlue, 1),
+          Lines.Keys, Lines.Values);
+  // Unnamed, as these samples belong to the light curve's own legend entry.
+  if (!Lines.LoneKeys.isEmpty())
+    SetScatter(AddLine(Plot, Rect, {}, LinePen(kBlue, 1), Lines.LoneKeys, Lines.LoneValues),
+               QCPScatterStyle::ssDisc, kBlue, 3);
   AddLine(Plot, Rect, QStringLiteral("Trend of the baseline"), LinePen(kBlack, 1.5, Qt::DashLine),
-          Keys, Trend);
+          Lines.Keys, Lines.Trend);
   Rect->axis(QCPAxis::atBottom)->setRange(KeySpan.Padded(0.01));
   Rect->axis(QCPAxis::atLeft)->setRange(ValueRange);
 }
